When a check on a `pray build` or `pray dump` run fails in these tests, the report usually leaves out most of the run. It may give two numbers, or a file name, but not what the tool wrote to standard error. A dump line without a tab ends the test with an out-of-range exception that never quotes the line. A failed exit status check should tell the whole run: the arguments, how the run ended and both outputs, with tabs and odd bytes readable. A malformed dump line should be reported as such. What the tests accept must stay the same.

These tests start ombtool as a separate program, so all they know about a failure is what `Run` brings back. That is already enough for a diagnosis: the result holds the exit status, standard output and standard error. The trouble is that the checks mostly drop it. After the first build, `EXPECT_EQ(r.status, 0)` carries no message, so a failure there prints 1 against 0 and no reason. The second build streams `r.out`, which helps, but still omits standard error.

The loops have a similar gap. The failure cases of build stream `c.args`, and the failing dumps stream `name`, so the reader learns which case broke but not what the tool said. The two usage checks are the barest, because `Run(...).status` is compared with 2 inside the expression and the rest of the result is gone before anything could print it. To learn more, someone has to rebuild the input files by hand, since the test folder is removed afterwards.

The walk over the dump's lines has a sharper problem. It calls `line.substr(line.rfind('\t'))` directly. If the line has no tab, `rfind` gives `std::string::npos`, and `substr` with that position throws `std::out_of_range`. The streamed `line` is never reached, because the exception leaves the statement while its arguments are being evaluated. The one piece of text that would explain the failure is therefore lost exactly when the output is malformed.

I want one description of a run that every status check can stream. Adding `r.err` by hand at each check would be repetitive, and the next check written would probably forget it. Instead I make the fixture's `Result` a small struct derived from `ombtool_run::Result`, with the arguments added and a stream operator as a friend. GoogleTest streams any type that has such an operator, so a check simply ends in `<< r`. Existing uses of `r.status`, `r.out` and `r.err` keep working through the base.

The arguments belong in the result and not in a fixture member that remembers the last call. With a member, a result kept across a second `Run` would be described with the wrong arguments. As the shared struct has no such field and other tests probably use it, the derived struct keeps this need local. `Run` can return both parts with a braced list, since the base and the new field form an aggregate in C++17, which the support headers already require through `std::filesystem`.

Both outputs go through `::testing::PrintToString`. Dump columns are separated by tabs, and a broken dump could contain control bytes, so printing the raw text could hide the very difference that matters. Quoting also makes an empty output show as `""`, which cannot be mistaken for a missing section. The cost is that a long log appears on one line with `\n` escapes, and I accept that. A status of -1 gets words of its own, because `ombtool_run::Result` uses it for a tool that did not exit, and a bare -1 looks like an odd exit code.

Take a dump of `missing.agents` that wrongly exits with 0. Under the present lines the status check prints 0 against 1 and the text `missing.agents`. Under the new ones it prints `ombtool pray dump` with the quoted path, `exit status 0`, and both outputs. The path still ends in the file name, so replacing `name` by `r` loses nothing. The same holds for `c.args`, which is what the result now stores.

Take next a dump whose first line is `4 AGNT`, with blanks where tabs belong. At present `rfind` returns `npos`, `substr` throws, and the test ends on the exception's description. With the position held in `tab` and tested by `ASSERT_NE` first, the failure says that line 1 has no tab and prints the whole run. I use an assertion that stops the test because the next statement needs a valid position, and the exception stops the test today anyway. For a proper line ending in `\t1`, `substr(tab)` gives the same text as before and the comparison is unchanged.

The two chunk status checks after the build also stream the result. `ScanFile` adds nothing when it cannot open or accept a file, so a status of 0 there explains little, while the build's log may show what was written. At that point `r` is still the build's result. The dump of `a.agents` gets the description on its status check only; the comparison of `r.out` below it already prints the output when it fails.

No expected value changes, and each comparison stays as strict as it is. The two usage checks become a short loop over the same argument strings, so that each has a result to stream and still expects 2. The streamed text is only produced when a check fails, so passing runs look as they do now. I see no need for a test of the description itself, but it is worth breaking one expected status by hand once to read the message.

@@ -14,13 +14,27 @@
 
 class PrayCommand : public ::testing::Test {
 protected:
-    using Result = ombtool_run::Result;
+    // One run of the tool and the arguments it was given. Streamed after a check, it tells the
+    // whole run, with both outputs quoted so that tabs and odd bytes can be read.
+    struct Result : ombtool_run::Result {
+        std::string args;
+
+        friend std::ostream& operator<<(std::ostream& os, const Result& r) {
+            os << "ombtool pray " << r.args << '\n';
+            if (r.status == -1)
+                os << "no exit status: the tool did not exit by itself\n";
+            else
+                os << "exit status " << r.status << '\n';
+            return os << "standard output: " << ::testing::PrintToString(r.out) << '\n'
+                      << "standard error: " << ::testing::PrintToString(r.err);
+        }
+    };
     // Runs the tool from the folder "elsewhere" of the test's folder, so
     // that names in a source are seen to follow the source's folder.
     Result Run(const std::string& args) {
         // Writing a file into it makes the folder exist before the tool starts there.
         m_dir.Write("elsewhere/.keep", "");
-        return ombtool_run::Run("pray " + args, ombtool_run::Options().In(m_dir / "elsewhere"));
+        return {ombtool_run::Run("pray " + args, ombtool_run::Options().In(m_dir / "elsewhere")), args};
     }
     // Quoted for the shell, and led by the test's folder because the tool runs in another one.
     std::string Path(const std::string& name) { return "'" + (m_dir / name) + "'"; }
@@ -37,8 +51,8 @@
     // and no output file is made when there are no chunks.
     m_dir.Write("src/only.txt", "\"en\"");
     Result r = Run("build " + Path("src/only.txt") + " " + Path("out.agents"));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, kStart + "\n\n***END***\n");
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, kStart + "\n\n***END***\n") << r;
     EXPECT_FALSE(m_dir.Exists("out.agents"));
 
     m_dir.Write("src/t.skv", "inst\n");
@@ -50,15 +64,15 @@
         "src/thing.txt",
         "\"en\" group AGNT \"Thing\" \"Agent Type\" 0042 \"Script 1\" @ \"t.skv\" inline FILE \"t.c16\" \"t.c16\"");
     r = Run("build " + Path("src/thing.txt") + " " + Path("out.agents"));
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("Trying to add a file mapping to t.skv\n"), std::string::npos);
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_NE(r.out.find("Trying to add a file mapping to t.skv\n"), std::string::npos) << r;
 
     // Reads the result back with PrayManager, so the chunks are checked by content and not just by
     // the tool's own dump.
     PrayManager manager("en");
     manager.ScanFile(m_dir / "out.agents");
-    EXPECT_EQ(manager.GetChunkStatus("Thing"), 3);
-    EXPECT_EQ(manager.GetChunkStatus("t.c16"), 3);
+    EXPECT_EQ(manager.GetChunkStatus("Thing"), 3) << r;
+    EXPECT_EQ(manager.GetChunkStatus("t.c16"), 3) << r;
     PrayChunkPtr chunk = manager.GetChunk("Thing");
     std::istringstream in(std::string(reinterpret_cast<char*>(chunk->GetData()), chunk->GetSize()));
     const StringIntGroup group(in);
@@ -72,17 +86,19 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(chunk->GetData()), chunk->GetSize()), std::string("\x01\0\x02", 3));
 
     r = Run("dump " + Path("out.agents"));
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r;
     std::istringstream lines(r.out);
     std::string line;
     int count = 0;
     while (std::getline(lines, line)) {
         ++count;
+        const std::size_t tab = line.rfind('\t');
+        ASSERT_NE(tab, std::string::npos) << "line " << count << " of the dump has no tab\n" << r;
         // The last column is the flags value, 1 for a chunk stored deflated: build compresses both
         // chunks, even the one of 3 bytes.
-        EXPECT_EQ(line.substr(line.rfind('\t')), "\t1") << line;
+        EXPECT_EQ(line.substr(tab), "\t1") << line;
     }
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(count, 2) << r;
 }
 
 TEST_F(PrayCommand, BuildFailuresExitOne) {
@@ -110,13 +126,16 @@
     };
     for (const auto& c : cases) {
         const Result r = Run(c.args);
-        EXPECT_EQ(r.status, 1) << c.args;
-        EXPECT_EQ(r.out, c.out) << c.args;
+        EXPECT_EQ(r.status, 1) << r;
+        EXPECT_EQ(r.out, c.out) << r;
     }
     EXPECT_EQ(m_dir.Read("foreign.agents"), "foreign");
     EXPECT_FALSE(m_dir.Exists("x"));
-    EXPECT_EQ(Run("build " + Path("first.txt")).status, 2);
-    EXPECT_EQ(Run("make a b").status, 2);
+    // A missing argument and an unknown command are errors of usage, with a status of their own.
+    for (const std::string& args : {"build " + Path("first.txt"), std::string("make a b")}) {
+        const Result r = Run(args);
+        EXPECT_EQ(r.status, 2) << r;
+    }
 }
 
 TEST_F(PrayCommand, DumpListsTheHeadersWalked) {
@@ -134,7 +153,7 @@
     // the third offset.
     const std::string packed = PrayFileWriter::Deflate(std::string(100, 'z'));
     Result r = Run("dump " + Path("a.agents"));
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.out,
               "4\tAGNT\tplain\t3\t3\t0\n"
               "151\tDA\\x5cT\tn\\x01\\xff\\x5c m\t" +
@@ -148,8 +167,8 @@
     m_dir.Write("negative.agents", PrayFileWriter().Chunk("AGNT", "a", "b").Raw("AGNT", "n", -1, 0, 0, "").bytes());
     for (const char* name : {"lower.agents", "negative.agents", "missing.agents"}) {
         r = Run("dump " + Path(name));
-        EXPECT_EQ(r.status, 1) << name;
-        EXPECT_EQ(r.out, "") << name;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << name;
+        EXPECT_EQ(r.status, 1) << r;
+        EXPECT_EQ(r.out, "") << r;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r;
     }
 }
